The JSON string writer is quick on plain ASCII but slow on other text. Every valid non-ASCII character gets its own UTF-8 library call and its own check of the output room, and then the scan for plain bytes starts again at the next character. A message body in Cyrillic, Greek or Chinese therefore pays the full price for each letter. Stretches of valid non-ASCII text should be copied in one go, including across single spaces between words. The JSON text produced must stay byte for byte the same, including U+2028, U+2029 and invalid UTF-8.

The cost comes from how `escapeInto` treats a byte of 0x80 or above. The code before that point copies plain bytes and stops at the first byte that is not plain, and every non-ASCII byte counts as not plain. From there the loop calls `room(6)`, calls `utf8SequenceLength`, copies the `n` bytes of that one character and runs into `continue`. The next character starts again at the top of the loop.

For English text with a rare accent this hardly matters. For a body in Cyrillic or Chinese, nearly every character goes through that path. Where SSE2 is available and sixteen or more bytes are left, each letter costs a block load, a classification and a block store, all of which advance by zero bytes. After that come the room check, the `utf8proc_iterate` call and a `memcpy` of variable length. The sixteen-byte scan only pays when it finds plain bytes, and here it finds none.

What is needed is a loop that stays inside non-ASCII text until something really has to be escaped. I want a helper, `copySequences`, that starts at a non-ASCII byte, copies valid sequences as they are and returns how many bytes it copied. One count is enough because the copy is verbatim, so `o` and `p` advance by the same amount. It also lets the helper work on its own local pointers instead of updating the caller's through references.

Words are separated by spaces, so a loop that stopped at every ASCII byte would return to the block scan once per word. I therefore let the run continue over one plain byte when the byte after it is 0x80 or above. Two ASCII bytes in a row end the run, because that may be the beginning of a longer ASCII stretch, and the block scan is the better tool for that. A quote or a line break also ends it, since `kPlain` is false for both.

The validity check deserves the same attention, since calling into a library for every character is a good part of the cost. The rules for well-formed UTF-8 are small: the first byte fixes the length, four particular first bytes narrow the range of the second byte, and every later byte is 0x80 to 0xBF. A 256-entry `constexpr` table beside `kPlain` holds the length and the second-byte range, in the same style as the existing table. `utf8SequenceLength` keeps its name and its meaning of 0 for "no valid sequence", but it takes two pointers instead of a view and an index.

I considered keeping `utf8proc_iterate` and only adding the inner loop. That would remove the repeated block scans but keep an out-of-line call that also assembles a code point nobody uses, since `cp` is only tested for being negative. The other direction is validating whole blocks with vector instructions. The known methods for that want byte shuffles, which SSE2 does not have, so it would need a higher instruction set and a second code path. The table is the middle way, and it also serves builds without SSE2.

The table has to accept exactly the sequences the library accepts, otherwise the output changes. The bytes 0xC0 and 0xC1 and everything from 0xF5 up start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. As I understand `utf8proc_iterate`, it applies the same limits, and tests at each boundary should confirm it. With the call gone, the `utf8proc.h` include goes as well, because that function is what needs it.

Writing without a room check in the run is safe because of the invariant stated at the `room` lambda: the room always holds the rest of the source and the closing quote. Copied text takes exactly as many bytes in the output as it had in the source, so it can never outgrow that. Only an escape, which may turn one byte into six, needs `room(6)`, and that call now comes after the run, right before the escape. I extend the comment there to say so, since the run depends on it.

The same invariant allows a cheaper copy. While at least four source bytes are left, the helper stores four bytes whatever the sequence length is and then advances by `n`. The surplus bytes are overwritten by whatever comes next, which is the same idea as the existing sixteen-byte store. With fewer than four source bytes left it copies exactly `n`, so it never reads past `end`.

When the run stops, the loop looks at the reason. If `p` is at `end`, the loop is finished. If the byte is plain, `continue` hands the text back to the block scan. Otherwise the byte needs an escape and falls straight through to that code, so a quote after a Chinese full stop is not scanned a second time. A non-ASCII byte that reaches the escape code is either one of the two separators or not part of valid UTF-8, and in both cases exactly six bytes are written.

As a first example, take "да", the bytes D0 B4 D0 B0. Today the loop goes round twice, with one `room(6)` and one `utf8proc_iterate` call for each letter. With the run, a single call to `copySequences` takes both letters: the first is stored as four bytes with an advance of two, and the second is copied as exactly two bytes because only two are left. It returns 4, `p` equals `end`, and the result is the same six bytes, quotes included.

As a second example, take C3 A9 E2 80 A8 78, which is é, U+2028 and x. Today é is copied, U+2028 becomes `\u2028` and x is copied as plain. In the new flow the run copies é and stops at the separator, because `breaksScriptString` recognises it, and the loop writes `\u2028` and goes on to x. For a truncated sequence such as E4 B8 at the end of the text, both versions advance one byte per failure and write `\ufffd` twice.

The long comment on writing through a pointer currently sits above `within`, although it describes `escapeInto`. It also has to mention how non-ASCII text is handled now, so I put it directly above `escapeInto` and extend it there. The WebKit bridge script and the wire lines both go through `quote` or `appendQuoted`, so they should benefit without any change on their side.

A test should pin the output rather than the speed. I would cover both ends of each second-byte range and the first value outside it, and sequences of two, three and four bytes truncated at the end of the text. Separators in the middle of a run, a single space and a double space between words, and a quote directly after a non-ASCII letter also belong there. Source lengths on either side of four and sixteen bytes are worth including, because that is where the copy and the scan switch between their paths.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <functional>
 
-#include <utf8proc.h>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +30,27 @@
     return t;
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// What the first byte of a UTF-8 sequence of two to four bytes says about the
+// rest: the length (0 for a byte that starts no such sequence) and the range
+// of the second byte. Every later byte is 0x80..0xBF.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+constexpr std::array<Lead, 256> leadBytes() {
+    std::array<Lead, 256> t{};
+    for (int c = 0xC2; c < 0xE0; ++c) t[c].length = 2;  // 0xC0 and 0xC1 would be overlong
+    for (int c = 0xE0; c < 0xF0; ++c) t[c].length = 3;
+    for (int c = 0xF0; c < 0xF5; ++c) t[c].length = 4;
+    t[0xE0].low = 0xA0;   // below: overlong
+    t[0xED].high = 0x9F;  // above: surrogates
+    t[0xF0].low = 0x90;   // below: overlong
+    t[0xF4].high = 0x8F;  // above: past U+10FFFF
+    return t;
+}
+constexpr std::array<Lead, 256> kLead = leadBytes();
 
 // Whether all eight bytes of `w` are plain (see kPlain), tested together:
 // bodies are mostly plain text, and a byte at a time dominated the cost of
@@ -48,13 +67,24 @@
            !hasZeroByte(w ^ ('&' * ones));
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do not
-// form one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    return (n <= 0 || cp < 0) ? 0 : static_cast<size_t>(n);
+// Length of the valid UTF-8 sequence of two to four bytes at `p`, or 0 when
+// the bytes from there to `end` do not start with one (ASCII included).
+inline size_t utf8SequenceLength(const char* p, const char* end) {
+    const Lead lead = kLead[static_cast<unsigned char>(*p)];
+    if (lead.length == 0 || end - p < lead.length) return 0;
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (int i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// Whether the valid sequence of `n` bytes at `p` is U+2028 or U+2029, which
+// break JavaScript string literals.
+inline bool breaksScriptString(const char* p, size_t n) {
+    return n == 3 && static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
+           (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8;
 }
 
 #if defined(__SSE2__)
@@ -71,18 +101,49 @@
 }
 #endif
 
+// Whether `s` lies in `out` itself, so that making room in `out` would move it.
+bool within(const std::string& out, std::string_view s) {
+    std::less<const char*> before;
+    return !s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
+// Copies the run of non-ASCII text at `p` to `o` and returns its length in
+// bytes: valid sequences that stand for themselves, and any single plain byte
+// between two non-ASCII ones, such as the space between words. `o` must have
+// room for all of the source up to `end`.
+inline size_t copySequences(char* o, const char* p, const char* end) {
+    const char* const start = p;
+    while (p < end) {
+        size_t n = utf8SequenceLength(p, end);
+        if (n == 0) {
+            bool single = kPlain[static_cast<unsigned char>(*p)] && end - p >= 2 &&
+                          static_cast<unsigned char>(p[1]) >= 0x80;
+            if (!single) break;
+            n = 1;
+        } else if (breaksScriptString(p, n)) {
+            break;
+        }
+        // Four bytes whatever the length, while the source has them: what is
+        // too many is written over by what follows.
+        if (end - p >= 4) {
+            std::memcpy(o, p, 4);
+        } else {
+            std::memcpy(o, p, n);
+        }
+        o += n;
+        p += n;
+    }
+    return static_cast<size_t>(p - start);
+}
+
 // Writes through a pointer into room made beforehand rather than appending:
 // a body's JSON text is full of quotes, and each of them ends a plain run.
 // Sixteen bytes at a time are stored as they are and the output moves on past
 // the plain ones among them, so an escape costs no call and no second look at
-// the bytes before it. The room is the text's size and an eighth more; an
-// escape that finds it short makes more for all that is left.
-// Whether `s` lies in `out` itself, so that making room in `out` would move it.
-bool within(const std::string& out, std::string_view s) {
-    std::less<const char*> before;
-    return !s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
-}
-
+// the bytes before it. Those blocks stop at non-ASCII text, which is copied a
+// run at a time instead (see copySequences). The room is the text's size and
+// an eighth more; an escape that finds it short makes more for all that is
+// left.
 void escapeInto(std::string& out, std::string_view src) {
     if (within(out, src)) {
         const std::string copy(src);
@@ -95,7 +156,8 @@
     const char* p = src.data();
     const char* const end = p + src.size();
     // Room for `n` more bytes and the rest of the source as it is; the room
-    // always holds the rest of the source and the closing quote.
+    // always holds the rest of the source and the closing quote, so only an
+    // escape has to ask for more, never text copied as it is.
     auto room = [&](size_t n) {
         size_t rest = static_cast<size_t>(end - p) + 1;
         if (static_cast<size_t>(limit - o) >= n + rest) return;
@@ -134,25 +196,24 @@
             while (p < end && kPlain[static_cast<unsigned char>(*p)]) *o++ = *p++;
             if (p == end) break;
         }
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            size_t n = copySequences(o, p, end);
+            o += n;
+            p += n;
+            if (p == end) break;
+            if (kPlain[static_cast<unsigned char>(*p)]) continue;
+        }
+        // From here on `p` is at something that has to be escaped.
         room(6);
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            size_t n = utf8SequenceLength(src, static_cast<size_t>(p - src.data()));
-            if (n == 0) {
-                std::memcpy(o, "\\ufffd", 6);
-                o += 6;
-                ++p;
-            } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                       (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
-                // U+2028 and U+2029 break JavaScript string literals.
-                std::memcpy(o, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-                o += 6;
-                p += 3;
-            } else {
-                std::memcpy(o, p, n);
-                o += n;
-                p += n;
-            }
+            // U+2028 or U+2029, or else a byte that is not part of valid UTF-8.
+            size_t n = utf8SequenceLength(p, end);
+            const char* escape = "\\ufffd";
+            if (n != 0) escape = static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            std::memcpy(o, escape, 6);
+            o += 6;
+            p += n == 0 ? 1 : n;
             continue;
         }
         ++p;
